The screenshot test passes in cases it should catch. Its check that the canvas shows the requested tab covers every row above the canvas too, so a change in the header alone satisfies it. The motion, spectrum and pattern tabs are compared only with the default picture, so two of them could show the same canvas unnoticed. A picture left by an earlier run can also stand in for one the program did not write. The test should catch all three. When a comparison of picture regions fails, it should say where the pictures differ, or which rows are wrongly equal.

The test takes the end of the canvas from an in-process `Editor` and turns it into `belowCanvas`, a byte offset into the decoded RGBA pixels. It then splits each picture in two at that offset. The part after it must equal the default picture, and the part before it must differ. The first half of that is sound. The second half is weaker than its message claims, because the part before the offset starts at row 0.

The rows from 0 down to the canvas belong to the header. `HeaderModel` carries the page tabs and the index of the current page, so the header very probably looks different for each tab. If it does, `EXPECT_FALSE(std::equal(first.rgba.begin(), below, same.rgba.begin()))` passes on the tab marking alone. A program that parsed `--tab motion`, marked the tab and still drew the arc panel would get through, although the message says "the canvas shows the tab".

An example makes this concrete. Suppose `canvasRect.y` is 138.5 and `canvasRect.h` is 462, so that `y + h` is the 600.5 of the existing comment. The offset is then row 601, or byte 2,163,600, and the check covers rows 0 to 600. Two pictures that differ in a single pixel of row 60 satisfy it. With the canvas judged by its own rows, the comparison covers rows 139 to 600. The same two pictures are equal there, so the check fails, as it should.

The top of the canvas is already available, since `editor.canvasRect` supplies both `y` and `h` today. I round `y` up with `std::ceil`, so that a row only partly covered by the canvas, which may also hold header pixels, stays out. The bottom keeps its present rule, `y + h + 1` truncated, and therefore the region below the canvas starts on the same row as before. The new canvas region lies entirely inside the old one, so a difference found there also satisfies the old condition. The check only becomes stricter.

The second gap is in what each tab is compared with. `same` is only held against `first`, the default picture, which is byte for byte the arc tab. If motion and spectrum both drew the motion panel, each would still differ from arc and the test would pass. I keep the pictures already taken in a list that starts with arc, and compare each new tab's canvas with every entry. For the three named tabs that makes one, two and three comparisons, which covers all six pairs of the four tabs. It needs no additional runs of the program, which matters because each run is a separate process.

The third gap is in `shot`. It creates the folder, runs the program and reads `path` back, but it never clears what was at `path` before. The folder is under the build directory, so a picture from yesterday's test run is probably still there. A program that exits with 0 without writing anything would have that old picture read as its result, and every comparison would judge stale pixels. Removing the file just before the run closes this. `std::filesystem::remove` returns false when there is no file, so the first run in a clean build directory is unaffected. `readText` gives an empty string for a missing file, so the decoded picture is then empty and the size assertions fail.

The comparison also reports too little. `std::equal` inside `EXPECT_TRUE` yields only false and a tab name, and whoever reads the failure has to open two images to find the pixel. I want a function returning `::testing::AssertionResult` that counts the differing pixels and gives the position of the first one. The opposite expectation gets its own function, which names the rows that are equal but should not be. The leading `::` is necessary because `testing` inside `tarn` means `tarn::testing`, where `AppEnvironment` comes from.

It would be shorter to write only the equality function and wrap it in `EXPECT_FALSE` where a difference is wanted. I decide against that because the equality function also has to fail when the pictures cannot be compared, for instance when one did not decode. `EXPECT_FALSE` would turn that failure into a pass. So both functions first ask a shared precondition: both pictures hold pixels, both have the same width and height, and the rows are a non-empty range inside them. When it does not hold, both functions fail with its message.

The range check also replaces an assumption. Today the offset is added to `first.rgba.begin()` without any test that it stays inside the vector, so an odd layout would give an iterator past the end. With the precondition, a canvas reported as empty or as reaching below the picture becomes an ordinary test failure that states the row numbers. The existing `ASSERT_EQ` lines on the `rgba` sizes stay as they are. The new check adds to them that width and height agree separately.

The check with `--pattern blank` keeps its region and its meaning. Everything from the first row below the canvas to the bottom must still differ from the default picture, and it still carries the message about the silent waveform. It only gains the precondition and a message naming the rows. I could narrow it to `waveformRect`, but I would first have to confirm how the strip is drawn for a blank pattern, and the present region already shows what the comment in the loop says it shows.

All the new expectations should hold for the program as it is. The tab numbers in `Editor` stand for four separate panels with their own state, so their canvases differ in pairs. The region below the canvas is already required to match the default picture for each tab. The in-process editor is drawn once at 900 by 950, which is the size asserted for the child's picture, so the top row carries over just as the bottom row already does.

The rest is small. The file uses `std::vector`, `std::uint8_t` and `std::equal` without including their headers itself, and the new code adds `std::ceil` and `std::pair`, so I include all of these directly. The comment saying that the editor tells where the canvas ends needs to mention its start as well, and the comment about the byte offset has to describe rows instead, because the multiplication by 900 and 4 moves into the comparison.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -53,6 +58,8 @@
     // The program's write fails when the folder is missing, as the last test shows, so the folder
     // is created first.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // A picture left by an earlier run must not pass for one this run failed to write.
+    std::filesystem::remove(path);
     const ProgramRun run = runProgram("--shot " + path + " " + arguments);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     Picture picture;
@@ -69,17 +76,65 @@
     return picture;
 }
 
+// Whole pixel rows of a picture, from `top` up to but not including `bottom`.
+struct RowBand {
+    int top = 0, bottom = 0;
+};
+
+// Whether two pictures can be compared over a band. Both comparisons below ask this first, so a
+// picture that is missing fails a check for a difference instead of satisfying it.
+::testing::AssertionResult comparable(const Picture& a, const Picture& b, const RowBand& band) {
+    if (a.rgba.empty() || b.rgba.empty()) return ::testing::AssertionFailure() << "a picture holds no pixels";
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the pictures measure " << a.width << " x " << a.height << " and "
+                                             << b.width << " x " << b.height;
+    if (band.top < 0 || band.top >= band.bottom || band.bottom > a.height)
+        return ::testing::AssertionFailure() << "no rows from " << band.top << " up to " << band.bottom
+                                             << " in a picture of " << a.height;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when every pixel of the band is equal in both pictures; a failure counts the pixels
+// that differ and places the first of them.
+::testing::AssertionResult sameRows(const Picture& a, const Picture& b, const RowBand& band) {
+    const ::testing::AssertionResult ready = comparable(a, b, band);
+    if (!ready) return ready;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = band.top; y < band.bottom; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const int at = (y * a.width + x) * 4;
+            if (std::equal(a.rgba.begin() + at, a.rgba.begin() + at + 4, b.rgba.begin() + at)) continue;
+            if (differing++ > 0) continue;
+            firstX = x;
+            firstY = y;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at column " << firstX << ", row "
+                                         << firstY;
+}
+
+// Succeeds when at least one pixel of the band differs.
+::testing::AssertionResult differentRows(const Picture& a, const Picture& b, const RowBand& band) {
+    const ::testing::AssertionResult ready = comparable(a, b, band);
+    if (!ready) return ready;
+    if (!sameRows(a, b, band)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows " << band.top << " to " << band.bottom - 1
+                                         << " are equal in both pictures";
+}
+
 TEST(EditorShot, WritesTheSameOpaquePictureEveryRunWithTabsDifferingOnlyInTheCanvas) {
     const AppEnvironment env;  // the program scans this preset folder
     // An editor in this process, set up as for a screenshot and drawn once, tells where the canvas
-    // ends; that row offset is then applied to the child's pictures.
+    // starts and ends; those rows are then looked up in the child's pictures.
     Editor editor(1);
     editor.setupScreenshot({});
     testing::EditorFrames frames;
     frames.frame(editor);
-    // Byte offset of the first row wholly below the canvas: y + h + 1 truncated to a row, times
-    // 900 pixels, times 4 bytes. With y + h = 600.5, row 601 gives 2,163,600.
-    const auto belowCanvas = static_cast<std::size_t>(editor.canvasRect.y + editor.canvasRect.h + 1.0f) * 900 * 4;
+    // The first row wholly below the canvas: y + h + 1 truncated, so y + h = 600.5 gives row 601.
+    const int belowCanvas = static_cast<int>(editor.canvasRect.y + editor.canvasRect.h + 1.0f);
+    // The top is rounded up, which keeps the header above the canvas out of the band.
+    const RowBand canvas{static_cast<int>(std::ceil(editor.canvasRect.y)), belowCanvas};
 
     const Picture first = shot("", "default.png");
     ASSERT_EQ(first.width, 900);
@@ -88,6 +143,8 @@
     for (std::size_t i = 3; i < first.rgba.size(); i += 4) ASSERT_EQ(first.rgba[i], 255);
     // Asking for the arc tab writes exactly the same file as asking for no tab.
     EXPECT_EQ(shot("--tab arc", "arc.png").bytes, first.bytes);
+    const RowBand below{belowCanvas, first.height};
+    std::vector<std::pair<std::string, Picture>> taken{{"arc", first}};  // one picture per tab so far
     for (const char* tab : {"motion", "spectrum", "pattern"}) {
         // The same tab rendered with a blank pattern, to show that the region below the canvas
         // depends on the pattern.
@@ -95,12 +152,14 @@
         const Picture same = shot(std::string("--tab ") + tab, std::string(tab) + "-generated.png");
         ASSERT_EQ(same.rgba.size(), first.rgba.size());
         ASSERT_EQ(other.rgba.size(), first.rgba.size());
-        const auto below = first.rgba.begin() + belowCanvas;
-        EXPECT_TRUE(std::equal(below, first.rgba.end(), same.rgba.begin() + belowCanvas)) << tab;
-        // Everything up to the offset, the canvas included, must differ from the default picture.
-        EXPECT_FALSE(std::equal(first.rgba.begin(), below, same.rgba.begin())) << tab << ": the canvas shows the tab";
-        EXPECT_FALSE(std::equal(below, first.rgba.end(), other.rgba.begin() + belowCanvas))
-            << tab << ": a blank pattern renders a silent waveform";
+        EXPECT_TRUE(sameRows(first, same, below)) << tab;
+        // The canvas alone must differ, and from every tab before this one, not just from arc.
+        for (const auto& [earlier, picture] : taken) {
+            EXPECT_TRUE(differentRows(picture, same, canvas))
+                << tab << " against " << earlier << ": the canvas shows the tab";
+        }
+        EXPECT_TRUE(differentRows(first, other, below)) << tab << ": a blank pattern renders a silent waveform";
+        taken.emplace_back(tab, same);
     }
 }
 
